The tests only count how often ReplyParser emits routingChanged. They do not check which Route a listener finds when the signal arrives, so a signal sent halfway through a received text would still pass. Please pin the signal down. It comes once per received text that changes Route, after all replies of that text are stored, and not for texts that leave Route as it was. Cover replies cut across texts, replies that name inputs or outputs the device lacks, and text delivered through the link. Views redraw from this signal, so an early or missing one would show wrong routing.

The routing test today keeps a local integer, changes, and connects a lambda to routingChanged that increments it. After each table row it expects 0 when the expected route equals the starting list and 1 otherwise. That establishes how many times the signal comes for a single reply, but the lambda reads nothing from the state, so the test says nothing about what a listener would find at that moment.

The signal's declaration makes a stronger promise: it is sent once the replies of one received text are all stored. A listener is entitled to read Route, and anything else in DeviceState, as soon as the signal arrives. The views read that state, so probably at least one of them redraws directly from the signal. If the parser ever emitted too early, the view would draw a half-updated matrix and get no second signal to correct it.

The closing part of the routing test shows the weakness. Route is { 0, 7, 7, 7, 7, 6 } when the loop ends, because the last row, OUT9 LRAUDIO IN2, stores nothing. Then IN1 VIDEO OUT1, IN2 VIDEO OUT2 and SYS DEVNAME Hall arrive in one text, and the test expects changes to be 1. A parser that emitted right after the first reply and suppressed the rest would also give 1, although a listener would then see { 0, 1, 7, 7, 7, 6 }.

If the listener records the list it sees instead of a count, the same three replies have to produce exactly one entry, { 0, 1, 2, 7, 7, 6 }. The early emission described above would produce { 0, 1, 7, 7, 7, 6 } and fail, and a doubled signal would produce two entries and fail as well. One comparison therefore covers both the number of signals and their timing, and no check that exists today becomes weaker.

I put the recording into the fixture, next to the connection that fills echoes. The member routings receives a copy of state.Route on every signal. The alternative is to keep a counter in each test and add a second variable for the snapshot, but then every test that cares about the signal needs its own connection. With the fixture doing it, the test for out-of-range numbers can use the record with a single line. The member can follow parser in the class, as echoes does, because the lambda only runs once a test feeds text.

In the routing table the check becomes a comparison with either an empty list of lists or a list holding just c.route. For the row OUT LRAUDIO, which leaves the starting list alone, the record has to be empty, just as the count has to be 0 today. A row that does change Route has to leave one snapshot equal to its expected route. The record is cleared at the same point of the loop where the counter is reset today, after state.Route is assigned and before the reply goes in.

The last check of that test relies on the counter not being reset: changes stays at 1 while both replies repeat the current route. That works, but it needs a comment to explain why 1 means no signal. I clear the record before those replies and expect it to be empty afterwards, which states the same fact directly.

The table feeds one complete reply per call, so it cannot say how the signal relates to the borders of a received text. I want a separate table whose rows hold the text as chunks and list the expected snapshots in order. IN1 VIDEO OUT1 and IN2 VIDEO OUT2 in one chunk must give only { 0, 1, 2, 0, 0 } on a device with four inputs and four outputs. The same replies in two chunks must give { 0, 1, 0, 0, 0 } and then { 0, 1, 2, 0, 0 }.

Cut replies are the interesting edge. IN2 VIDEO OU followed by T3 and the terminator must give one snapshot, { 0, 0, 0, 2, 0 }, because the first chunk completes nothing. When a complete route reply stands in front of a cut one, the first chunk must already announce its change and the second must announce the rest. A parser that held the signal back until its buffer was empty would fail that row.

The same table covers the opposite direction. A text that repeats the current route must add no snapshot, and neither must freeze and state replies, which store values but leave Route alone. An unknown reply in front of a route reply must not swallow the announcement. I clear ReceiveBuffer and the record for every row, so that a failure in one row does not spread to the next.

Route alone does not prove that all replies are stored, since the last reply of a text may concern something else. A further test therefore listens for the signal and reads the device name and the freeze mark of output 2 at that moment. With IN1 VIDEO OUT1 placed first and SYS DEVNAME Hall and OUT2 FREEZE ON behind it, the listener must already find Hall and 1. A second text puts the route reply in the middle and must show Stage and 0.

The test for numbers outside the device already compares Route with a copy taken before each reply, but it does not look at the signal. A parser could leave Route untouched and still announce a change, for instance by noting it before checking the range. Expecting routings to be empty after each reply closes that gap. Nothing in that test needs clearing, because the record has to stay empty through the whole loop.

Finally, the signal should be checked where text really arrives, with the parser attached to a Link. One delivery carrying two route replies and the start of a third must give one snapshot, and the delivery that completes the third must give the second snapshot. A delivery that repeats a route and adds SYS IR ON must leave the record at two entries. This relies on the link handing every delivery over as a separate text, which matches what ReplySink documents.

I deliberately leave one case out. A text that changes an output and then changes it back ends with the same Route, and the signal's description does not settle whether that should count as a change. The parser probably does announce it, but a test would turn that accident into a rule. The expectations I add follow from the documented signal and from how these replies are stored, so the parser should need no change.

@@ -67,6 +67,10 @@
         // Collects each replyEchoed line in order, for the checks on what the parser echoes.
         QObject::connect(&parser, &ReplyParser::replyEchoed, &parser,
             [this](const QString &line) { echoes.append(line); });
+        // Keeps the Route that a listener finds at each routingChanged, so that a test sees both how
+        // often the signal comes and what is stored by then.
+        QObject::connect(
+            &parser, &ReplyParser::routingChanged, &parser, [this] { routings.append(state.Route); });
     }
 
     void resize(int inputs, int outputs, int audio = 0) { state.ResizeDeviceState(inputs, outputs, audio); }
@@ -89,6 +93,7 @@
     // constructor and callbacks use is built first.
     ReplyParser parser;
     QStringList echoes;
+    QList<QList<int>> routings;
 };
 
 } // namespace
@@ -350,8 +355,6 @@
         { "OUT LRAUDIO", { 0, 7, 7, 7, 7, 6 }, {}, u" "_s },
         { "OUT9 LRAUDIO IN2", { 0, 7, 7, 7, 7, 6 }, {}, u"IN2"_s }, // an output the device lacks
     };
-    int changes = 0;
-    QObject::connect(&parser, &ReplyParser::routingChanged, &parser, [&changes] { ++changes; });
     const QList<int> before = { 0, 7, 7, 7, 7, 6 };
     // A matrix input above the 8 inputs becomes 0, as 9 does in '1 2 9'. A VIDEO reply from input
     // 0 or 9 changes nothing and leaves its slot empty. Every LRAUDIO row fills its slot, even
@@ -359,27 +362,76 @@
     for (const Case &c : cases) {
         resize(8, 4, 1);
         state.Route = before;
-        changes = 0;
+        routings.clear();
         reply(c.reply);
         EXPECT_EQ(state.Route, c.route) << c.reply;
         EXPECT_EQ(state.ReplyRoute, c.replyRoute) << c.reply;
         EXPECT_EQ(state.ReplyLrAudio, c.replyLrAudio) << c.reply;
-        // routingChanged must come once exactly when Route differs from the starting list, and not
-        // at all otherwise.
-        EXPECT_EQ(changes, c.route == before ? 0 : 1) << c.reply;
+        // routingChanged must come once exactly when Route differs from the starting list, with the
+        // new list in place by then, and not at all otherwise.
+        EXPECT_EQ(routings, c.route == before ? QList<QList<int>> {} : QList<QList<int>> { c.route })
+            << c.reply;
         // Clears the raw slots so the next case's slot checks start empty.
         state.ClearReplySlots();
     }
 
     // One signal for all the replies of a received text, none when nothing changed.
-    changes = 0;
-    // Two route changes and an unrelated reply in one call raise a single signal.
+    routings.clear();
+    // Two route changes and an unrelated reply in one call raise a single signal, which finds both
+    // changes stored.
     replies({ "IN1 VIDEO OUT1", "IN2 VIDEO OUT2", "SYS DEVNAME Hall" });
-    EXPECT_EQ(changes, 1);
-    // changes is not reset here; both replies only repeat the current route, so staying at 1 means
-    // this call raised no signal.
+    EXPECT_EQ(routings, (QList<QList<int>> { { 0, 1, 2, 7, 7, 6 } }));
+    routings.clear();
+    // Both replies only repeat the current route.
     replies({ "IN1 VIDEO OUT1", "SYS ROUTE-MATRIX 1 2 7 7" });
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(routings.isEmpty());
+}
+
+TEST_F(ReplyParserTest, RoutingIsAnnouncedOncePerReceivedText)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList chunks; // each one a received text
+        QList<QList<int>> routings; // Route at each signal, in order
+    };
+    const Case cases[] = {
+        { "matrix", { u"SYS ROUTE-MATRIX 1 2 3 4!\r"_s }, { { 0, 1, 2, 3, 4 } } },
+        { "one input to all outputs", { u"IN3 VIDEO ALL!\r"_s }, { { 0, 3, 3, 3, 3 } } },
+        { "two replies in one text", { u"IN1 VIDEO OUT1!\rIN2 VIDEO OUT2!\r"_s }, { { 0, 1, 2, 0, 0 } } },
+        { "two replies in two texts", { u"IN1 VIDEO OUT1!\r"_s, u"IN2 VIDEO OUT2!\r"_s },
+            { { 0, 1, 0, 0, 0 }, { 0, 1, 2, 0, 0 } } },
+        { "cut reply", { u"IN2 VIDEO OU"_s, u"T3!\r"_s }, { { 0, 0, 0, 2, 0 } } },
+        { "change in front of a cut reply", { u"IN1 VIDEO OUT1!\rIN2 VID"_s, u"EO OUT2!\r"_s },
+            { { 0, 1, 0, 0, 0 }, { 0, 1, 2, 0, 0 } } },
+        { "repeated route", { u"IN1 VIDEO OUT1!\r"_s, u"IN1 VIDEO OUT1!\r"_s }, { { 0, 1, 0, 0, 0 } } },
+        { "behind an unknown reply", { u"HELLO!\rIN4 VIDEO OUT4!\r"_s }, { { 0, 0, 0, 0, 4 } } },
+        { "no route reply", { u"OUT2 FREEZE ON!\rOUT STATE 1 1!\rIN STATE 1 2!\r"_s }, {} },
+    };
+    // Every case starts with no output routed.
+    for (const Case &c : cases) {
+        resize(4, 4);
+        link.ReceiveBuffer.clear();
+        routings.clear();
+        for (const QString &chunk : c.chunks)
+            parser.ParseReplies(chunk);
+        EXPECT_EQ(routings, c.routings) << c.name;
+    }
+}
+
+TEST_F(ReplyParserTest, RoutingIsAnnouncedAfterTheWholeTextIsStored)
+{
+    resize(4, 4);
+    // What a listener reads at each signal: the device name and the freeze mark of output 2.
+    QStringList seen;
+    QObject::connect(&parser, &ReplyParser::routingChanged, &parser,
+        [this, &seen] { seen << state.ReplyDevName << state.OutFreeze[2]; });
+    // The replies behind the route reply must be stored by then too.
+    replies({ "IN1 VIDEO OUT1", "SYS DEVNAME Hall", "OUT2 FREEZE ON" });
+    EXPECT_EQ(seen, (QStringList { u"Hall"_s, u"1"_s }));
+    seen.clear();
+    replies({ "SYS DEVNAME Stage", "IN2 VIDEO OUT1", "OUT2 FREEZE OFF" });
+    EXPECT_EQ(seen, (QStringList { u"Stage"_s, u"0"_s }));
 }
 
 TEST_F(ReplyParserTest, OutputNumbersAboveNineComeAsOneCharacter)
@@ -621,6 +673,8 @@
         EXPECT_EQ(state.EdidPartText, before.EdidPartText) << c.reply;
         EXPECT_EQ(state.MvInputOn, before.MvInputOn) << c.reply;
         EXPECT_EQ(state.ChangeCount, before.ChangeCount) << c.reply;
+        // Nothing was routed, so nothing may be announced either.
+        EXPECT_TRUE(routings.isEmpty()) << c.reply;
         // The allowed slot has already been cleared, so any text left in these slots came from a
         // reply that should have stored nothing.
         EXPECT_EQ(state.ReplyRoute + state.ReplyLrAudio + state.ReplyMirror + state.ReplyMvEnable
@@ -998,3 +1052,24 @@
     EXPECT_TRUE(log.contains(u" reply: SYS DEVNAME "_s)) << log.toStdString();
     EXPECT_FALSE(log.contains(u"VERSION"_s)) << log.toStdString();
 }
+
+TEST(ReplyParserOnTheLink, EachDeliveryAnnouncesItsRoutingOnce)
+{
+    test::LinkRig rig;
+    rig.state.ResizeDeviceState(4, 4, 0);
+    ReplyParser parser(rig.state, rig.link.parameters(), {});
+    QList<QList<int>> routings;
+    QObject::connect(&parser, &ReplyParser::routingChanged, &parser,
+        [&rig, &routings] { routings.append(rig.state.Route); });
+    parser.AttachTo(rig.link);
+    rig.link.OpenLink();
+
+    // The first delivery ends inside its third reply, which the second one completes.
+    rig.factory.serial().receive("IN1 VIDEO OUT1!\rIN2 VIDEO OUT2!\rIN3 VID");
+    EXPECT_EQ(routings, (QList<QList<int>> { { 0, 1, 2, 0, 0 } }));
+    rig.factory.serial().receive("EO OUT3!\r");
+    EXPECT_EQ(routings, (QList<QList<int>> { { 0, 1, 2, 0, 0 }, { 0, 1, 2, 3, 0 } }));
+    // A repeated route and an unrelated reply announce nothing.
+    rig.factory.serial().receive("IN3 VIDEO OUT3!\rSYS IR ON!\r");
+    EXPECT_EQ(routings.size(), 2);
+}
